The project path written to the settings file can point to the wrong place. A project given relative to the current directory is stored unchanged when the settings file sits beside the program, so it is later looked up in the program folder. A path such as "/opt/c/../data/w.crf" counts as inside "/opt/c/", so it is stored as a relative value that breaks when the program moves. With the settings file elsewhere, an empty project is stored as the current directory. The stored value should name the file the project path really refers to, and an empty project should stay empty.

ProjectSettingValue has to pick between two forms. The value is relative to ProgramFolder when the settings file lies there or the project is inside that folder, and absolute otherwise. The second of these decisions is made on Project exactly as the caller wrote it. The Inside test compares the first ProgramFolder.size() characters, and the current directory comes into play only in the last return. So the form is chosen before anyone knows which file the path means, and that ordering is the root of the trouble.

The first failure needs a relative Project and a settings file beside the program. Take ProgramFolder "/opt/c/", SettingsFile "/opt/c/chronark.ini", the current directory "/home/u" and Project "w.crf". The settings folder equals ProgramFolder, so ExtractRelativePath is called with one absolute and one relative path, and it returns "w.crf" unchanged. ProjectPathFromSetting later turns that value into "/opt/c/w.crf", which is a different file from "/home/u/w.crf".

The second failure needs "..". With the settings file at "/home/u/.config/chronark/chronark.ini" and Project "/opt/c/../data/w.crf", the prefix "/opt/c/" matches and Inside is true. The stored value becomes "../data/w.crf", although the file lies in "/opt/data/". Such a path is easy to get, because ProjectPathFromSetting joins a stored "../data/w.crf" to the program folder as plain text, and the program takes its project file name from that function. A relative value of this kind would therefore keep being written back even when the absolute form is the right one.

There is also a miss in the other direction. If the current directory is "/opt/c", the settings file is in the user's config folder and Project is "w.crf", the prefix test looks at "w.crf" and says no. The value stored is the absolute "/opt/c/w.crf", even though the project is inside the program folder and should be stored as "w.crf". A doubled slash such as "/opt//c/w.crf" defeats the prefix test in the same way.

The remedy is to work out the full path first and decide afterwards. I add AbsoluteProject, which puts the current directory in front of a relative project and resolves its folder part, and ProjectSettingValue then uses that result for the prefix test, for ExtractRelativePath and for the absolute return. With the new lines the first example gives "../../home/u/w.crf", and the second gives "/opt/data/w.crf". The project started from "/opt/c" gives "w.crf".

I considered putting the resolution into ExtractRelativePath or ProjectPathFromSetting, but both have their own direct callers, and ProjectPathFromSetting deliberately keeps "../x.crf" as written. Changing either one would alter results nobody needs altered. What matters is the moment a value is chosen for storage, so only ProjectSettingValue gets the new behaviour. The comments in the other two functions say that they treat the names literally, so a later reader knows where the resolving happens.

The standard library offers two shortcuts, and neither fits well. lexically_normal drops a folder name together with the ".." after it, which is wrong when that name is a symbolic link: the kernel goes to the parent of the link's target, not to the folder that holds the link. weakly_canonical gets this right, but it also replaces links in paths without any "..", so a project under a linked "/home" would suddenly be stored under another name. I want to leave such a path as the user wrote it.

So ResolvedFolder walks over the names from FolderNames. It skips ".", appends ordinary names, and hands ".." to ParentFolder. Only there does the code ask the file system whether the folder just reached is a link, and it follows the link only in that case. If "/opt/c/link" points to "/data/x", then "/opt/c/link/../w.crf" becomes "/data/w.crf", which is the file an open would reach. FolderNames already drops empty pieces, so doubled slashes vanish without extra code.

A few edges in ParentFolder need care. The parent of "/" is "/" itself, so surplus ".." names stop at the root as they do in the kernel. A folder that does not exist is not reported as a link, and a link whose target cannot be resolved leaves an error code set; in both cases the name is simply dropped. Nothing could be opened through such a path anyway, and errors here are not worth failing a save of the settings. The file name after the last slash is kept as it is, because Project names a file and a link at that position should stay under its own name.

An empty Project needs its own answer. At present it gives "" when the settings file is beside the program, but in the other case the current directory is joined with nothing and the result is a folder such as "/home/u/". Without a guard, AbsoluteProject would spread that folder to both cases. Returning an empty value at the start keeps the sensible result and makes the two cases agree. If the current directory cannot be determined, AbsoluteProject returns the relative Project untouched, so the present fallback still holds.

Ordinary absolute paths keep their values. "/home/u/w.crf" with the settings file in "/opt/c/" still gives "../../home/u/w.crf", and with the settings file in the config folder it still gives "/home/u/w.crf". "/opt/c/sub/w.crf" still gives "sub/w.crf". A stored "../../home/u/w.crf" reads back as "/opt/c/../../home/u/w.crf" and resolves to the same relative value when it is saved again. The stored format does not change, and old values remain readable.

Tests should pin the examples above, with the current directory set to a temporary folder for the relative ones. One case should create a real link and check that ".." after it leads to the parent of the target, because a purely textual solution would fail there. Another should check that a link without a following ".." stays in the stored path. The empty project belongs in both settings locations, and a path with more ".." names than folders should end at the root.

@@ -1,8 +1,8 @@
 /*
  * Places the settings file beside the program when that folder is writable, else in the user's
- * config folder. A project path is stored relative to the program folder when the settings file
- * sits there or the project lies inside it. ProjectPathFromSetting turns a stored value back into
- * a path.
+ * config folder. A project path is made absolute and its "." and ".." names are resolved before it
+ * is stored; it is then written relative to the program folder when the settings file sits there
+ * or the project lies inside it. ProjectPathFromSetting turns a stored value back into a path.
  */
 #include "app/settings.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Splits Folder at '/' and drops empty pieces, so "/a//b/" gives {"a", "b"}; the views point into
-// Folder, which must outlive the vector.
+// Folder, which must outlive the vector. "." and ".." are returned like any other name.
 std::vector<std::string_view> FolderNames(std::string_view Folder) {
   std::vector<std::string_view> Names;
   size_t Start = 0;
@@ -33,12 +33,55 @@
   return Names;
 }
 
+// The folder that ".." leads to from Folder; both are absolute and end in "/". From a symbolic
+// link ".." leads to the parent of the link's target, not to the folder that holds the link.
+std::string ParentFolder(const std::string& Folder) {
+  if (Folder == "/") return Folder;
+  std::string Name = Folder.substr(0, Folder.size() - 1);
+  std::error_code Error;
+  if (std::filesystem::is_symlink(Name, Error)) {
+    const std::filesystem::path Target = std::filesystem::canonical(Name, Error);
+    // A link that leads nowhere is dropped like a plain name.
+    if (!Error) Name = Target.string();
+  }
+  return ExtractFilePath(Name);
+}
+
+// The absolute Folder without "." and ".." names and doubled slashes, ending in "/". Links stay
+// as written unless a ".." follows them.
+std::string ResolvedFolder(std::string_view Folder) {
+  std::string Resolved = "/";
+  for (std::string_view Name : FolderNames(Folder)) {
+    if (Name == ".") continue;
+    if (Name == "..") {
+      Resolved = ParentFolder(Resolved);
+      continue;
+    }
+    Resolved += Name;
+    Resolved += '/';
+  }
+  return Resolved;
+}
+
 // XDG_CONFIG_HOME counts only when it is an absolute path; an empty or relative value falls back
 // to the home folder.
 std::string ConfigFolder() {
   if (const char* Xdg = std::getenv("XDG_CONFIG_HOME"); Xdg && *Xdg == '/')
     return std::string(Xdg) + "/chronark/";
   return HomeFolder() + "/.config/chronark/";
+}
+
+// Project as an absolute path with its folder resolved; a relative one starts at the current
+// directory. The file name itself is kept as written.
+std::string AbsoluteProject(const std::string& Project) {
+  std::string Full = Project;
+  if (Full.empty() || Full.front() != '/') {
+    std::error_code Ignored;
+    Full = (std::filesystem::current_path(Ignored) / Project).string();
+    // On failure current_path yields an empty path, and the relative Project comes back unchanged.
+    if (Full.empty() || Full.front() != '/') return Project;
+  }
+  return ResolvedFolder(ExtractFilePath(Full)) + ExtractFileName(Full);
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
   const std::string DestFolder = ExtractFilePath(Dest);
   const auto BaseNames = FolderNames(BaseFolder);
   const auto DestNames = FolderNames(DestFolder);
+  // "." and ".." are compared as plain names; a caller that needs them resolved does so first.
   size_t Common = 0;
   // With folders /opt/chronark/ and /opt/data/, only "opt" is common, so one "../" and then
   // "data/" precede the file name.
@@ -77,21 +121,22 @@
 
 std::string ProjectPathFromSetting(const std::string& ProgramFolder, const std::string& Value) {
   if (!Value.empty() && Value.front() == '/') return Value;
-  // No normalising: "../x.crf" is kept as written after the folder.
+  // No normalising: "../x.crf" is kept as written after the folder. ProjectSettingValue resolves
+  // the ".." when the path is stored again.
   return ProgramFolder + Value;
 }
 
 std::string ProjectSettingValue(const std::string& ProgramFolder, const std::string& SettingsFile,
                                 const std::string& Project) {
+  // No project is no path; it must not turn into the current directory.
+  if (Project.empty()) return {};
+  const std::string Full = AbsoluteProject(Project);
   // A textual prefix test, sound only while ProgramFolder ends in "/", as TShellEnvironment keeps
-  // it; a shorter Project never matches.
-  const bool Inside = Project.compare(0, ProgramFolder.size(), ProgramFolder) == 0;
+  // it, and while Full has no ".." that leads out again; a shorter Full never matches.
+  const bool Inside = Full.compare(0, ProgramFolder.size(), ProgramFolder) == 0;
   if (ExtractFilePath(SettingsFile) == ProgramFolder || Inside)
-    return ExtractRelativePath(ProgramFolder, Project);
-  if (!Project.empty() && Project.front() == '/') return Project;
-  std::error_code Ignored;
-  // On failure current_path yields an empty path, and the relative Project comes back unchanged.
-  return (std::filesystem::current_path(Ignored) / Project).string();
+    return ExtractRelativePath(ProgramFolder, Full);
+  return Full;
 }
 
 bool IsStartSwitch(std::string_view FirstArgument) {
